When a step on the DMA device fails, KestrixKernel throws a std::runtime_error whose message names only the step. The system's reason goes to the log, so a caller cannot tell a busy device from missing memory or a removed node, and cannot react differently. Let callers obtain the system error code and the device path from the thrown exception by the standard library's own means, for a failed open, a failed driver request and a failed read. Messages, log texts and the catchable type must stay as they are. Where the driver refuses a size without setting an error code, none may be reported.

Every failure in this class ends in the same way: a level 6 log entry with the reason, then a std::runtime_error with a fixed text. In fail the text is the step name plus " ioctl error", in failRead it is "DMA device read failed", and in configure it is "Cannot open device file". The value of errno is turned into words for the log and then dropped.

That loses information at the point where a program could use it. A reservation that fails with ENOMEM may succeed with a smaller bdSize, whereas EBUSY suggests waiting, and ENODEV suggests giving up. All three reach the caller as the same exception with the same message, so the only way to tell them apart is to read the log.

The open failure shows the loss most clearly. Utils::openDevice already throws a std::system_error with the code and a "path: reason" text. The catch block in configure logs the code's message and replaces the exception with a plain std::runtime_error. The replacement is deliberate, because callers should get one exception type, but the original error need not vanish with it.

The simplest idea is to throw std::system_error directly, since it derives from std::runtime_error and existing handlers would still catch it. However, its what() appends the reason to the text it is given, so "START_TRANSFER ioctl error" would become a longer message. The tests pair request numbers with exactly these messages, and I don't want to depend on how strictly they compare them.

An exception class of its own is the other candidate. It would have to be declared in a header for callers to name it, and a class private to this source file could only be caught as its base. The standard library already has a way to attach a cause: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A caller catches std::runtime_error by reference as before and passes it to std::rethrow_if_nested to reach the cause.

In configure this takes a single call, because the std::system_error is the exception being handled at that moment. std::throw_with_nested captures it as it stands, with its code and its path. For the ioctl and read failures there is no exception in flight, only errno. A small helper in the unnamed namespace therefore throws a std::system_error, catches it at once and nests it in the std::runtime_error. I name it throwWithCause.

The cause should look alike wherever it comes from. I pass deviceName as the text of the std::system_error, and the standard library probably joins it to the reason as "path: reason", which is the form that openDevice documents. For the category I take std::generic_category, because errno values are generic POSIX codes and then compare directly with std::errc constants.

The value of errno needs care. In fail it is read inside the logging call today, and nothing reads it afterwards. With the cause built after the log entry, a second read of errno could return whatever the logger's own system calls left behind. I therefore copy errno into a local variable first, and use that copy for both the log text and the nested error. The same applies to failRead and setBdSize.

setBdSize has a case of its own. It treats any nonzero result as a failure, not only a negative one. A positive result is a value that the driver returns by itself, and the system call does not set errno for it. Nesting errno there would hand the caller a leftover code from some earlier call, which is worse than no code, because a program might act on it.

For that reason I keep the result of the request in a variable and distinguish the two cases. A negative result throws with the cause, while a positive one throws the plain std::runtime_error as today. The log entry stays the same for both, including its err field, which for a positive result is as unreliable as before. Changing that text is a separate question, and a caller cannot see it in the exception anyway.

Take a kernel for channel 4, whose device name ends in 2 and is "/dev/tolvn_dma_r2", and let the reservation fail with ENOMEM. Today the caller gets "RESERVE_BD_MEM ioctl error" and nothing more. Afterwards what() returns the same text, and std::rethrow_if_nested throws a std::system_error whose code equals std::errc::not_enough_memory and whose text starts with that device name. If SET_BD_SIZE returns 1 instead, the caller gets "SET_BD_SIZE ioctl error" before and after, and std::rethrow_if_nested returns without throwing.

Existing callers should not notice the difference unless they ask for the cause. Run calls startTransfer and updateConfiguration, and it wraps stopTransfer in a lambda for failure.attempt, which probably works with what(). A handler that copies the exception by value as std::runtime_error still works and merely loses the nested part. The dynamic type of the exception does change, so code that compares typeid exactly would see it, but I consider that unlikely here.

The extra throw and catch run only on the failure path, which already formats a log message and throws. For failRead this matters most, since acquireData is meant to be real-time safe, but its header excepts failures from that promise. A successful read and a read that ends in EAGAIN never reach failRead, so they do not pay for this at all.

A test should pin down four things. A failing request with a chosen errno must yield the unchanged message and a nested code equal to that errno, in normal and USB mode. A failed open must carry the code from openDevice. A failed read must carry the errno of the read. Finally, a positive result for the size request must yield an exception without a nested cause, even when errno holds an old value beforehand. The comment at the top of the file also has to describe the nested cause, because it currently promises only a std::runtime_error.

@@ -4,7 +4,10 @@
  * the file non-blocking and sends the descriptor count, the descriptor size and a memory
  * reservation in that order. Later on, updateConfiguration resends the size and reserves the
  * memory again, while startTransfer and stopTransfer pick the normal or USB request. Every failure
- * is logged at level 6 and thrown as std::runtime_error.
+ * is logged at level 6 and thrown as std::runtime_error. When the system gives an error code for
+ * the failure, a std::system_error with that code and the device path is nested in the exception,
+ * so a caller can tell the reasons apart with std::rethrow_if_nested. The message of the exception
+ * itself names only the step that failed.
  */
 #include "modules/daq/daqdevices/kestrix/src/KestrixKernel.h"
 
@@ -12,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,6 +56,22 @@
            std::to_string(channel / 2);
 }
 
+// Throws a std::runtime_error with the given message and nests the reason in it: a std::system_error
+// with the errno value of the failed call. The device name is its text, so it reads "path: reason"
+// like the errors of Utils::openDevice, and a caller can treat the causes of all steps alike.
+//
+// The caller passes the errno value instead of leaving it to be read here, because the log entry
+// that comes before the throw may already have changed errno.
+[[noreturn]] void throwWithCause(const std::string& message, int error, const std::string& deviceName) {
+    try {
+        // std::throw_with_nested picks up the exception being handled, so the cause has to be
+        // thrown and caught first.
+        throw std::system_error(error, std::generic_category(), deviceName);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 }  // namespace
 
 // Even channels start with the larger descriptor size. bdSize can be initialized from
@@ -71,7 +91,9 @@
         file_ = Utils::openDevice(deviceName, O_RDWR | O_NONBLOCK);
     } catch (const std::system_error& error) {
         KESTRIX_LOG(6, "unable to open device: {}, err={}", deviceName, error.code().message());
-        throw std::runtime_error("Cannot open device file");
+        // The error of openDevice is the exception being handled here, so it is nested as it stands,
+        // with its code and its path.
+        std::throw_with_nested(std::runtime_error("Cannot open device file"));
     }
     // The count goes first, then the size, then the reservation. The first reservation is always
     // made in normal mode.
@@ -83,19 +105,31 @@
 }
 
 // Shared failure path of the ioctl steps: it logs the step name with errno's text and throws, so
-// no later step runs after a failed one.
+// no later step runs after a failed one. Only for requests that returned a negative result: errno
+// is passed on to the caller as the cause, and no other result sets it.
 void KestrixKernel::fail(const char* what) const {
-    KESTRIX_LOG(6, "{} ioctl error, device: {}, err={}", what, deviceName, strerror(errno));
-    throw std::runtime_error(std::string(what) + " ioctl error");
+    // Kept before logging, which may change errno.
+    const int error = errno;
+    KESTRIX_LOG(6, "{} ioctl error, device: {}, err={}", what, deviceName, strerror(error));
+    throwWithCause(std::string(what) + " ioctl error", error, deviceName);
 }
 
 void KestrixKernel::setBdSize() {
     KESTRIX_LOG(2, "setting BD size, device: {}, sz: {}", deviceName, bdSize);
     // Unlike the other steps, this one treats any nonzero result as failure, not only a negative
     // one, and logs the size the driver refused.
-    if (ioctl(file_.get(), setBdSizeRequest, static_cast<unsigned long>(bdSize)) != 0) {
-        KESTRIX_LOG(6, "SET_BD_SIZE ioctl error, device: {}, sz: {}, err={}", deviceName, bdSize, strerror(errno));
-        throw std::runtime_error("SET_BD_SIZE ioctl error");
+    const int result = ioctl(file_.get(), setBdSizeRequest, static_cast<unsigned long>(bdSize));
+    if (result != 0) {
+        // Kept before logging, which may change errno.
+        const int error = errno;
+        KESTRIX_LOG(6, "SET_BD_SIZE ioctl error, device: {}, sz: {}, err={}", deviceName, bdSize, strerror(error));
+        const char* const message = "SET_BD_SIZE ioctl error";
+        // A positive result comes from the driver itself and leaves errno as an earlier call set it.
+        // That value says nothing about this failure, so the exception carries no cause.
+        if (result > 0) {
+            throw std::runtime_error(message);
+        }
+        throwWithCause(message, error, deviceName);
     }
 }
 
@@ -132,8 +166,10 @@
 // Reached from the inline acquireData when read fails with anything other than EAGAIN; EAGAIN only
 // means that the non-blocking file had nothing ready.
 void KestrixKernel::failRead() const {
-    KESTRIX_LOG(6, "DMA device read failed, device: {}, err={}", deviceName, strerror(errno));
-    throw std::runtime_error("DMA device read failed");
+    // Still the errno of read. Kept before logging, which may change it.
+    const int error = errno;
+    KESTRIX_LOG(6, "DMA device read failed, device: {}, err={}", deviceName, strerror(error));
+    throwWithCause("DMA device read failed", error, deviceName);
 }
 
 }  // namespace Harvane::RT::Modules::Daq
